The code for round built-in shapes works out the same point on a circle separately for the surface of revolution and for the flat caps. The revolution also uses a flag inside its inner loop just to learn where its vertices start. State the circle formula once and make the starting index plain, so side and cap rims cannot drift apart. Generated meshes must stay identical.

Both `revolve` and `cap` walk `s` from 0 to `segments` inclusive, and both compute `angle` as `2.0f * kPi * s / segments`, then take `cx` from the sine and `cz` from the cosine. The two copies agree today, but nothing keeps them in agreement. If someone changed the starting direction or the sense of rotation in one of them, a cap's rim vertices would no longer coincide with those of the side it closes. The formula is one convention, so I want it written in one place.

The second awkwardness is in `revolve`. It initialises `first` to 0, keeps `haveFirst` beside it, and tests that flag for each vertex of each ring so that the first index returned by `b.vertex` can be captured. What it really needs is the number of vertices the builder holds before the loops start. `vertex` already derives its return value from that size, so `Builder` is the natural owner of the count. A small `vertexCount` accessor lets `revolve` read `first` up front, and `vertex` can return the count minus one, which keeps the cast to `std::uint32_t` in one place. I could leave `first` as a constant 0, but that would make `revolve` silently wrong on a builder that already has vertices, which the present code handles.

For the circle I prefer a helper that returns a `Vec3` with `y` at 0 over a helper that adds a whole circle of vertices. The two loops differ in radius, normal and texture coordinates: `revolve` uses the ring's own radius and tilts the normal by `ring.ny`, while `cap` uses 0.5 and a normal along y. A shared vertex loop would need a callback or several parameters, and would read worse than the repetition it replaces. The direction is the part they truly share.

With `segments` at 24 and `s` at 6, both functions now compute an angle of about pi/2, giving `cx` of 1 and `cz` of nearly 0. The helper returns the same two values in `x` and `z`, because the expression and its order of evaluation are unchanged. I keep that order deliberately: reusing the texture fraction `s / segments` and multiplying afterwards could round differently. For the index, an empty builder gives `first` as 0 both before and after. A builder that already holds 5 vertices gives 5 either way, since the first call to `vertex` would return 5. With no rings, the old `first` stays 0 whereas the new one is the current count, but no ring vertices exist to index, so this should make no difference.

No caller has to change, because `builtinMesh` keeps its names and results. A test worth having would pin the rim of a cylinder: each cap rim position should equal a side vertex position exactly, and the indices should all lie below the vertex count. That checks the shared convention and the starting index without depending on how either is computed.

@@ -19,7 +19,11 @@
 
     std::uint32_t vertex(Vec3 position, Vec3 normal, Vec2 uv) {
         mesh_.vertices.push_back({position, normal, uv, Color{}});
-        return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
+        return vertexCount() - 1;
+    }
+    // Also the index the next vertex will get.
+    std::uint32_t vertexCount() const {
+        return static_cast<std::uint32_t>(mesh_.vertices.size());
     }
     // Wound to face where its first vertex's normal points: the shapes below list corners in
     // whichever order reads best.
@@ -78,21 +82,21 @@
     float v;       // texture row
 };
 
+// Unit vector from the y axis towards step s of `segments` around it, starting at +z.
+Vec3 radial(int s, int segments) {
+    float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::sin(angle), 0, std::cos(angle)};
+}
+
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-    auto first = static_cast<std::uint32_t>(0);
-    bool haveFirst = false;
+    const std::uint32_t first = b.vertexCount();
     for (const Ring& ring : rings) {
         float outward = std::sqrt(std::max(0.0f, 1.0f - ring.ny * ring.ny));
         for (int s = 0; s <= segments; ++s) {
-            float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::sin(angle), cz = std::cos(angle);
-            auto index = b.vertex({cx * ring.radius, ring.y, cz * ring.radius},
-                                  {cx * outward, ring.ny, cz * outward},
-                                  {static_cast<float>(s) / static_cast<float>(segments), ring.v});
-            if (!haveFirst) {
-                first = index;
-                haveFirst = true;
-            }
+            Vec3 dir = radial(s, segments);
+            b.vertex({dir.x * ring.radius, ring.y, dir.z * ring.radius},
+                     {dir.x * outward, ring.ny, dir.z * outward},
+                     {static_cast<float>(s) / static_cast<float>(segments), ring.v});
         }
     }
     auto row = static_cast<std::uint32_t>(segments + 1);
@@ -114,9 +118,9 @@
 void cap(Builder& b, float y, float facing, int segments) {
     auto centre = b.vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float cx = std::sin(angle), cz = std::cos(angle);
-        b.vertex({cx * 0.5f, y, cz * 0.5f}, {0, facing, 0}, {0.5f + cx * 0.5f, 0.5f - cz * 0.5f});
+        Vec3 dir = radial(s, segments);
+        b.vertex({dir.x * 0.5f, y, dir.z * 0.5f}, {0, facing, 0},
+                 {0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         std::uint32_t a = centre + 1 + s;
